The symbol table tests spell out the same few steps by hand again and again: filling a run of numbered globals and reading them back, setting a global and checking it at once, and checking that a remembered value outlives a collection but not a fresh world. Differences between the tests that matter are hard to tell from accidental ones. State each of these steps once and let the tests share them. Every value checked today must still be checked, and a failed read of a numbered global should report its full name and not stop the remaining names from being checked.

Three patterns repeat in these tests. The first is the run of numbered globals: `ManyNamesInOneBucketChainAllResolve` enters "g0" to "g499" and reads them back after a collection, and the test of remembered globals does the same with "n0" to "n599", only without a collection in between. Each of those four loops builds its own name with `std::to_string` inside a nested `c_str()` call, and each relies on the name and the expected number staying in step.

The second pattern is a `setGlobal` followed straight away by an `EXPECT_EQ` on `globalValue` with the same name and the same value. It appears twice for "answer", twice for "remembered" and once for "later". Nothing ties the two lines of a pair together, so someone who changes the number in one can forget the other. The third pattern is the ending shared by the "remembered" and `known` checks: collect, expect the value still there, call `bootstrapObjectWorld()`, expect nil.

I want each pattern written once, in an anonymous namespace just after the `Symbols` alias. Free functions are enough, because none of these steps needs state from the fixture. Turning `Symbols` into a class of its own derived from `FreshWorld` would also give the helpers a home, but it changes the fixture type for no gain, so the alias stays as it is.

For the numbered runs I use two functions, `setNumberedGlobals` and `expectNumberedGlobals`, each taking the prefix and the count. They have to stay separate because the tests put different things between entering and reading: the "g" test runs `collectGarbage(false)` there, while the "n" test reads everything twice. One function doing both steps would hide the collection or need a flag for it.

The two existing read loops differ in one respect. The "g" loop uses `EXPECT_EQ` and carries on after a mismatch, whereas the "n" loop uses `ASSERT_EQ` and leaves the test at the first one. An `ASSERT_EQ` inside a helper would only return from the helper, so it would not keep that behaviour without extra checks at the call. I settle on `EXPECT_EQ` for both. A mismatch still fails the test, no comparison is lost, and a broken slot then shows every name it affects, which is more useful when names are colliding.

The failure message also gets a little better. Today a mismatch on the global "n17" adds only 17, and the reader has to pick out the prefix from the printed expression. Since both runs now fail on the same line of the helper, the number alone would not be enough, so the helper prints the prefix and the number, which gives n17. For the same reason `setAndExpectGlobal` adds the global's name to its message.

The example values come out the same. For index 5 of the second run, the present lines enter "n5" with `smallInt(5)` and then compare `globalValue("n5")` with `smallInt(5)` in each of two rounds. With the helpers, `setNumberedGlobals("n", 600)` enters the same name and value, and the two calls of `expectNumberedGlobals("n", 600)` make the same two comparisons. The total stays at 1200 reads for that run and 500 for the "g" run. The bounds are still exclusive, so "n599" and "g499" are the last names.

The shared ending becomes `expectKeptUntilFreshWorld`, which takes a way of reading the value and the value expected. The two tests read differently, one through `globalValue("remembered")` and the other through `known.value()`, so the reader has to be a parameter. I make it a plain function pointer, which matches how the collector's interface already takes its callbacks, and a lambda without captures converts to it. That works for `known` because a `KnownGlobal` is meant to be constructed once as a static, and a static local can be used in a lambda without capturing it. A template would also work, but nothing here needs one.

The helper reads the value once before the collection. For `known` this is exactly the present order: expect 2, collect, expect 2, bootstrap, expect nil. For "remembered" it is one additional read, and it sharpens the test. The 600 other names have just been read twice, and they may have displaced the remembered place of "remembered". Reading it again just before the collection means that the collection has a recently remembered place to invalidate. The answer there has to be `smallInt(2)`, since nothing sets that global again after the second write. The value passed to the helper is a small integer in both tests, so it stays valid across the collection and the bootstrap, when object references would not.

In the "answer" test the freshness check stays outside the helper. `setAndExpectGlobal` takes the `ObjectRef` by value and passes it straight to `setGlobal`, so the string from `newString("forty-two")` is treated exactly as before, and `EXPECT_FALSE(isFresh(text))` still examines the same object. I leave the check that "later" is nil before it is set in place as well, because that miss is the whole point of the case. The first write to "KnownOne" also keeps its own lines, because it is checked through `known` and not through `globalValue`.

Since the file now names `std::string` functions in its own helpers, I include the string header directly instead of relying on the support header to bring it in. No new test case is needed: the existing cases exercise every helper. What I have to confirm by running the suite is that all of them still pass, particularly the extra read before the collection. To check the messages, I would temporarily expect a wrong number and see that the full name appears.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "smalltalk/collector.h"
 #include "smalltalk/core_objects.h"
@@ -6,6 +8,37 @@
 #include "memory_test_support.h"
 
 using Symbols = FreshWorld;
+
+namespace {
+
+// Enters count globals named prefix0, prefix1, ..., each holding its number.
+void setNumberedGlobals(const char* prefix, int count) {
+  for (int i = 0; i < count; ++i) setGlobal((prefix + std::to_string(i)).c_str(), smallInt(i));
+}
+
+// Expects each of those globals to hold its number.
+void expectNumberedGlobals(const char* prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(globalValue((prefix + std::to_string(i)).c_str()), smallInt(i)) << prefix << i;
+}
+
+// Enters or replaces a global and expects to read the new value at once.
+void setAndExpectGlobal(const char* name, ObjectRef value) {
+  setGlobal(name, value);
+  EXPECT_EQ(globalValue(name), value) << name;
+}
+
+// Expects read to answer value (a small integer) before and after a collection,
+// and nil in a fresh world, which knows nothing of the old one.
+void expectKeptUntilFreshWorld(ObjectRef (*read)(), ObjectRef value) {
+  EXPECT_EQ(read(), value) << "before the collection";
+  collectGarbage(false);
+  EXPECT_EQ(read(), value) << "after the collection";
+  bootstrapObjectWorld();
+  EXPECT_EQ(read(), nilObj) << "in a fresh world";
+}
+
+}  // namespace
 
 TEST_F(Symbols, InterningTwiceYieldsOneSymbol) {
   ObjectRef a = intern("fooBar:");
@@ -33,20 +66,17 @@
 }
 
 TEST_F(Symbols, SettingAGlobalReplacesItsValue) {
-  setGlobal("answer", smallInt(42));
-  EXPECT_EQ(globalValue("answer"), smallInt(42));
+  setAndExpectGlobal("answer", smallInt(42));
   ObjectRef text = newString("forty-two");
-  setGlobal("answer", text);
-  EXPECT_EQ(globalValue("answer"), text);
+  setAndExpectGlobal("answer", text);
   EXPECT_FALSE(isFresh(text));
 }
 
 TEST_F(Symbols, ManyNamesInOneBucketChainAllResolve) {
   // 53 buckets: every name is looked up again after all were entered.
-  for (int i = 0; i < 500; ++i) setGlobal(("g" + std::to_string(i)).c_str(), smallInt(i));
+  setNumberedGlobals("g", 500);
   collectGarbage(false);
-  for (int i = 0; i < 500; ++i)
-    EXPECT_EQ(globalValue(("g" + std::to_string(i)).c_str()), smallInt(i)) << i;
+  expectNumberedGlobals("g", 500);
 }
 
 TEST_F(Symbols, ClassCachesRetryWhileNilAndKeepTheirClass) {
@@ -65,23 +95,15 @@
 // Global reads remember where the entry lives; the remembered place must
 // follow every way a global's value or the table can change.
 TEST_F(Symbols, RememberedGlobalsFollowChangesCollectionsAndFreshWorlds) {
-  setGlobal("remembered", smallInt(1));
-  EXPECT_EQ(globalValue("remembered"), smallInt(1));
-  setGlobal("remembered", smallInt(2));  // replaced in place
-  EXPECT_EQ(globalValue("remembered"), smallInt(2));
+  setAndExpectGlobal("remembered", smallInt(1));
+  setAndExpectGlobal("remembered", smallInt(2));  // replaced in place
   // A name entered after a miss is found (misses are not remembered).
   EXPECT_EQ(globalValue("later"), nilObj);
-  setGlobal("later", smallInt(3));
-  EXPECT_EQ(globalValue("later"), smallInt(3));
+  setAndExpectGlobal("later", smallInt(3));
   // Texts that share the remembered line's slot do not answer for each other.
-  for (int i = 0; i < 600; ++i) setGlobal(("n" + std::to_string(i)).c_str(), smallInt(i));
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 600; ++i)
-      ASSERT_EQ(globalValue(("n" + std::to_string(i)).c_str()), smallInt(i)) << i;
-  collectGarbage(false);
-  EXPECT_EQ(globalValue("remembered"), smallInt(2));
-  bootstrapObjectWorld();  // a fresh world knows nothing of the old one
-  EXPECT_EQ(globalValue("remembered"), nilObj);
+  setNumberedGlobals("n", 600);
+  for (int round = 0; round < 2; ++round) expectNumberedGlobals("n", 600);
+  expectKeptUntilFreshWorld([] { return globalValue("remembered"); }, smallInt(2));
 }
 
 TEST_F(Symbols, KnownGlobalsFollowRedefinitionAndAbsence) {
@@ -90,9 +112,5 @@
   setGlobal("KnownOne", smallInt(1));
   EXPECT_EQ(known.value(), smallInt(1));
   setGlobal("KnownOne", smallInt(2));
-  EXPECT_EQ(known.value(), smallInt(2));
-  collectGarbage(false);
-  EXPECT_EQ(known.value(), smallInt(2));
-  bootstrapObjectWorld();
-  EXPECT_EQ(known.value(), nilObj);
+  expectKeptUntilFreshWorld([] { return known.value(); }, smallInt(2));
 }
